When an edit's dialog asks for a new text or background colour, the edit draws itself twice. It puts the colour into its palette while painting, and that schedules another full paint, with another WM_CTLCOLOR request to the dialog, just to draw the same picture again. An edit whose inherited palette lacks the default colours pays this on its first paint too.

Please make a colour change cost one paint and one colour request when that paint covers the whole edit. Default colours should be in place before the first paint. What ends up on screen must not change.

The hot path here is the edit's paintEvent. It runs for every repaint, and each run begins with AskColours, which goes through the backend to the dialog as a WM_CTLCOLOR request. The result is compared with the Active colours in the widget's palette, and when either the text or the base colour differs, both are written to the Active and Inactive groups and handed to setPalette. The comparison keeps this from looping, but every real change still costs a second paint, as the comment beside setPalette says.

That second paint is usually wasted. setPalette runs before QLineEdit::paintEvent, which reads the widget's palette when it draws, so the paint already under way uses the new colours. If that paint covers the whole edit, the scheduled one asks the dialog again, finds the palette already right and draws the same pixels. It is only needed when the current paint is clipped to part of the edit, because the rest would otherwise keep the old colours.

Take an editable edit whose palette holds colours::kText on colours::kField, and a dialog that now asks for RGB(255, 0, 0) text. Today a full repaint sees the text colour differ, calls setPalette and draws in red. A second paint event then follows, which sends another colour request, finds red in place and draws again, so there are two requests and two draws. With the change, the same full repaint sends one request and draws once, in red, and nothing further is scheduled.

Now suppose the paint that first notices the red covers only a small strip of the same edit. The strip alone would be drawn in red, so the full repaint that setPalette asks for has to stay. I test this by subtracting the event's region from the widget's rectangle: an empty remainder means the whole edit is being drawn. Comparing against the event's bounding rectangle would be shorter, but a region made of separate pieces can have a bounding rectangle that spans the edit while leaving holes. QRegion::contains with a rectangle is no use either, since it answers true for a mere overlap.

To hold the extra paint back I considered setUpdatesEnabled(false) around setPalette, but turning updates on again with setUpdatesEnabled(true) itself requests a repaint, which defeats the purpose. I set the Qt::WA_UpdatesDisabled attribute directly instead, which is what QWidget::update consults, and restore its previous value straight afterwards. That also keeps the state correct if updates were already disabled for some other reason. Overriding changeEvent to swallow the palette notification would need a new declaration in the class and would be harder to limit to this one call, so I leave that alone.

The constructor has a related gap. It gives read-only edits the face colour as Base but leaves Text as inherited, and it sets nothing at all for editable ones. If the inherited palette differs from colours::kText or colours::kField, the first paint has to correct it through setPalette. The panel theme probably supplies matching colours already, but the edit should not depend on that. I therefore apply the fallback colours at construction, using the same comparison, so an edit whose dialog asks for nothing special finds its palette ready.

Both places need the same comparison and the same group handling, so I move them into a small file-local helper that reports whether it changed anything. When nothing differs the palette is not written to, and the local QPalette remains a cheap shared copy. The choice between face and field colour gets its own helper as well, so the constructor and paintEvent cannot drift apart. Read-only edits still get the face colour in every colour group, including Disabled, because the helper itself only touches Active and Inactive. Editable edits that already match are left without an explicit palette, as now.

The only thing a dialog can notice is that it receives one colour request fewer after a change drawn by a full paint. A handler that counts requests, or gives a different answer each time, would see that, but the request is meant to ask for colours, so I consider it acceptable. Every paint still asks, so a colour that changes later is picked up at the next repaint exactly as before.

A test can use a ControlEvents implementation that counts ControlColoursFor calls and returns a colour the test chooses. After the edit is shown and settled, changing that colour and repainting the whole edit should give one request and the new palette colour, with no further paint once events are processed. Repainting only a strip should still lead to a full repaint, so that no old colour remains. A third case should check that updates are still enabled afterwards, since leaving the attribute set would freeze the edit.

@@ -1,10 +1,35 @@
 // Edits and combo boxes.
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include "qt/control_widgets.h"
 #include "qt/panel_theme.h"
 
 namespace talvon::qt {
+
+namespace {
+
+// An edit's background unless its dialog asks for another: read-only edits show the dialog face,
+// as statics do.
+const QColor& DefaultBase(bool readOnly) { return readOnly ? colours::kFace : colours::kField; }
+
+// Puts the colours an edit is drawn with into a palette; false when they were there already.
+bool PutColours(QPalette& palette, const QColor& text, const QColor& base) {
+  if (palette.color(QPalette::Active, QPalette::Text) == text &&
+      palette.color(QPalette::Active, QPalette::Base) == base) {
+    return false;
+  }
+  // Setting both groups keeps the colours when the window is inactive.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::Base, base);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Behaviour comes from the template item's style bits: read-only, right alignment and password
 // masking.
@@ -15,12 +40,10 @@
   setReadOnly((style & ES_READONLY) != 0);
   if ((style & ES_RIGHT) != 0) setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setTextMargins(1, 0, 1, 0);
-  if ((style & ES_READONLY) != 0) {
-    // Read-only edits show the dialog face, as statics do.
-    QPalette p = palette();
-    p.setColor(QPalette::Base, colours::kFace);
-    setPalette(p);
-  }
+  // The colours paintEvent falls back on are put in place before the first paint.
+  QPalette p = palette();
+  if (isReadOnly()) p.setColor(QPalette::Base, DefaultBase(true));  // every group, disabled too
+  if (PutColours(p, colours::kText, DefaultBase(isReadOnly())) || isReadOnly()) setPalette(p);
   SetPasswordChar((style & ES_PASSWORD) != 0 ? u'*' : 0);
   // Only what the operator types is a change; SetText is not.
   connect(this, &QLineEdit::textEdited, this, [this] { Command(EN_CHANGE); });
@@ -47,18 +70,18 @@
   const ControlColours wanted = AskColours();
   QPalette p = palette();
   const QColor text = wanted.textColour ? ToQColor(*wanted.textColour) : colours::kText;
-  const QColor base = wanted.backgroundColour ? ToQColor(*wanted.backgroundColour)
-                      : isReadOnly()          ? colours::kFace
-                                              : colours::kField;
-  // Comparing first means setPalette, which repaints, runs only on a change; otherwise every paint
-  // would schedule another.
-  if (p.color(QPalette::Active, QPalette::Text) != text || p.color(QPalette::Active, QPalette::Base) != base) {
-    // Setting both groups keeps the colours when the window is inactive.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      p.setColor(group, QPalette::Text, text);
-      p.setColor(group, QPalette::Base, base);
-    }
-    setPalette(p);  // repaints once more with these colours
+  const QColor base = wanted.backgroundColour ? ToQColor(*wanted.backgroundColour) : DefaultBase(isReadOnly());
+  // setPalette asks for another paint, so it runs only on a change; otherwise every paint would
+  // schedule the next.
+  if (PutColours(p, text, base)) {
+    // QLineEdit::paintEvent below draws with the new palette already. When this paint covers the
+    // whole edit, another would only draw the same again, so it is held off; a partial paint still
+    // needs it. The attribute is set directly because setUpdatesEnabled(true) asks for a paint.
+    const bool wereDisabled = testAttribute(Qt::WA_UpdatesDisabled);
+    const bool coversAll = QRegion(rect()).subtracted(event->region()).isEmpty();
+    setAttribute(Qt::WA_UpdatesDisabled, wereDisabled || coversAll);
+    setPalette(p);
+    setAttribute(Qt::WA_UpdatesDisabled, wereDisabled);
   }
   QLineEdit::paintEvent(event);
 }
